The tests of the checker's CSV output never read it as CSV. They cut lines at commas and pick out lines by how they begin. As a result, the two-line cell is only searched for, further lines of an answer can pass for rows, and a stray blank line goes unseen. Please have these tests take the output apart by the rules of RFC 4180 and fail, with a reason, when it breaks them. Cover formula-like cells that also need quoting, CSV and JSON agreeing on the same checks, and CSV with --only-available. Keep the existing byte-exact comparisons.

The CSV format exists so that another program can load it, and these tests never do what that program does. They work on `Run::out`, which is standard output split at '\n' with the empty lines left out. A CSV record is not a line, because a quoted cell may span several lines, so each test needs its own trick to get back to records.

`csvCellsAreNeverFormulas` shows the cost. It filters the lines with `^n[0-4]\.ai,` and takes `section(',', 4, -2)` as the response. The name n5 is left out because its answer has two lines, so all the test says about that cell is that the output contains its opening quote and its text. A missing closing quote, or a record that ends too early after it, would pass.

`allTLDs` has a similar guess. It treats each line that starts with "orvane." as a row and takes its third comma-separated field. A further line of a registry's answer that happened to start with that text would be counted as a row, while a malformed row that starts otherwise would silently disappear from the list and show up only as a missing TLD.

The split also hides something by itself. Since `out` leaves out empty lines, an extra bare '\n' between two records is invisible to every comparison made on it, including the exact one in `watching`. A spreadsheet would see that blank line, so the test should see it too.

I want one small reader in the test class that works on `stdOut`, the raw bytes, and yields records. It has four states: at the start of a cell, in a plain cell, in a quoted cell, and just after a closing quote. That is enough for doubled quotes, for commas and line ends inside quotes, and for the CRLF that ends a record.

The reader has to be strict, because a forgiving one would repair the very slips the tests should catch. It refuses a bare '\r' or '\n' outside quotes, a quote inside an unquoted cell, text after a closing quote, a quote that is never closed, a record with a different number of cells than the header, and a last record without a line end. RFC 4180 permits that last case, but the tool already writes a '\r' at the end of each record the tests compare whole, so asking for the full CRLF there is only consistent.

When it refuses, the reader puts the record number and the reason into a `problem` string instead of failing the test itself. A QVERIFY inside a helper would return from the helper only, and the test would carry on with half a table. Comparing `problem` with an empty QString in the test body stops the right function and prints the reason. I prefer that to std::expected here, because passing its error text to QVERIFY2 may evaluate that text on success as well, when there is no error to read.

Access by column name keeps the tests readable: `column("tld")` for a whole column and `cell(domain, "response")` for one value. Checks finish in no fixed order, so looking a row up by its domain also removes the need to sort responses. A column that does not exist gives empty cells, which is acceptable because the tests compare against expected text that is not empty, and `formats` pins the header exactly.

Take the answer `=SUM(1,2)`. It starts like a formula and has a comma, so the tool should print the cell as `"'=SUM(1,2)"`. With `section(',', 4, -2)` the test would get that text with its outer quotes still on, which is the encoding and not the value. The reader gives `'=SUM(1,2)`, which is what a spreadsheet receives. For n5 the present list of responses holds nothing, while the reader gives the cell "line one", a newline, "line two".

So the formula test can pair each answer with the cell it must become, and three cases join the six it has: a formula with a comma, a formula with quotes and a second line, and plain text that opens with a quote. They follow from two rules the tests already establish, the leading apostrophe and the RFC 4180 quoting, and they pin down that the two work together. Counting the records against the answers shows as well that there is one header and no surplus row.

I do not want to replace the exact comparisons in `formats` and `watching`. Decoding loses which cells were quoted, so a decoded comparison alone would be looser than what stands there. Those lines stay, and the decoded check goes next to them. In `formats` this also ties the reader to a known piece of output: the doubled quotes around "b\u00fc" must come back single, and the escaped controls must stay escaped.

Two behaviours deserve tests of their own once records are easy to get. CSV and JSON describe the same checks, so the domain, its ASCII form, the TLD, the verdict and the response should match between them. I use two international names under .com and .ai, one of them the Cyrillic look-alike, and a registrar text with a comma and quotes. The surrounding white space of the response is trimmed on both sides, because JSON may keep the answer's final newline where CSV does not, and that difference is not what the test is about.

The other behaviour is `--only-available` together with CSV. With orvane.com free and orvane.ai taken, the table should hold the header and orvane.com alone, and the exit code should be 0 because something was available. I leave out the case where nothing is available, since whether the header is then printed is not settled by anything I know here.

Finally, the reader itself needs a test, since other tests now rest on it. A data table can feed it short texts: plain, quoted and empty cells that must be read, and one text for each kind of refusal with the message it must give. For example, `a,b` followed by CRLF and a bare '\n' must give "record 2: a line end that is not CRLF". The tool takes no part in that test, so a failure there points at the reader and not at the program.

@@ -5,7 +5,9 @@
  * registries' addresses ahead of the test's own arguments, and a wait that keeps the fake servers
  * served on this thread. init() builds a fresh home and fresh servers before each test function
  * and each data row, so answers set by one test never reach another. Data-driven tests pair a
- * _data() table with the function of the same name, which fetches its columns.
+ * _data() table with the function of the same name, which fetches its columns. CSV output is read
+ * back through readCsv(), which refuses what RFC 4180 does not allow, so a test sees the cells a
+ * spreadsheet would see.
  */
 #include "FakeHttpServer.h"
 #include "FakeWhoisServer.h"
@@ -50,8 +52,8 @@
 
     struct Run {
         int exitCode = -1;
-        // The raw bytes are kept for byte-level checks; out is split on '\n' only, so CSV lines
-        // keep their trailing '\r'.
+        // The raw bytes are kept for byte-level checks and for readCsv(); out is split on '\n'
+        // only, so CSV lines keep their trailing '\r' and a cell of several lines falls apart.
         QByteArray stdOut;
         QStringList out; // stdout lines, without empty ones
         QString err;
@@ -128,6 +130,85 @@
             line = line.simplified();
         lines.sort();
         return lines;
+    }
+
+    // CSV output taken apart into its records.
+    struct Csv {
+        QList<QStringList> records; // the header first
+        QString problem;            // why the text is not proper CSV; empty when it is
+
+        // One column's cells in the order printed, without the header's; empty cells when there
+        // is no such column.
+        QStringList column(const QString &name) const
+        {
+            const qsizetype at = records.value(0).indexOf(name);
+            QStringList cells;
+            for (const QStringList &record : records.mid(1))
+                cells << record.value(at);
+            return cells;
+        }
+        // The cell of that column in the domain's record; checks finish in no fixed order, so
+        // rows are looked up and not counted.
+        QString cell(const QString &domain, const QString &name) const
+        {
+            return column(name).value(column("domain").indexOf(domain));
+        }
+    };
+
+    // Reads CSV as RFC 4180 describes it, and strictly: every record ends in CRLF and has as many
+    // cells as the header. Reading stops at the first slip, with the records before it kept.
+    static Csv readCsv(const QByteArray &bytes)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        Csv csv;
+        QStringList record;
+        QString cell;
+        enum { start, plain, quoted, closed } state = start;
+        const auto refuse = [&](const char *why) {
+            csv.problem = QStringLiteral("record %1: %2").arg(csv.records.size() + 1).arg(QLatin1String(why));
+            return csv;
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (state == quoted) {
+                // Everything belongs to the cell up to a quote that is not doubled.
+                if (c != '"')
+                    cell += c;
+                else if (text.mid(i + 1, 1) == "\"")
+                    cell += text.at(++i);
+                else
+                    state = closed;
+            } else if (c == ',') {
+                record << cell;
+                cell.clear();
+                state = start;
+            } else if (c == '\r' && text.mid(i + 1, 1) == "\n") {
+                record << cell;
+                if (!csv.records.isEmpty() && record.size() != csv.records.first().size())
+                    return refuse("not as many cells as the header");
+                csv.records << record;
+                record.clear();
+                cell.clear();
+                state = start;
+                ++i; // the '\n'
+            } else if (c == '\r' || c == '\n') {
+                return refuse("a line end that is not CRLF");
+            } else if (state == closed) {
+                return refuse("text after a closing quote");
+            } else if (c == '"') {
+                if (state == plain)
+                    return refuse("a quote in a cell that does not start with one");
+                state = quoted;
+            } else {
+                cell += c;
+                state = plain;
+            }
+        }
+        if (state == quoted)
+            return refuse("a quote that is never closed");
+        if (state != start || !record.isEmpty())
+            return refuse("no line end after it");
+        return csv;
     }
 
 private slots:
@@ -283,6 +364,37 @@
         QCOMPARE(store.value("rdap.bootstrap.cacheDate").toDateTime(), fetched);
     }
 
+    // The reader the CSV tests rest on: it undoes the quoting, and a slip that it let pass here
+    // would pass in the tool's output too.
+    void csvReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("cells"); // of column b
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char *name, const QByteArray &text, const QStringList &cells, const QString &problem = {}) {
+            QTest::newRow(name) << text << cells << problem;
+        };
+        row("plain cells", "a,b\r\n1,2\r\n3,\r\n", {"2", ""});
+        row("quoted cell", "a,b\r\n1,\"x,\"\"y\"\"\nz\"\r\n", {"x,\"y\"\nz"});
+        row("quoted, empty cells", "a,b\r\n\"\",\"\"\r\n", {""});
+        row("cell missing", "a,b\r\n1\r\n", {}, "record 2: not as many cells as the header");
+        row("blank record", "a,b\r\n\r\n1,2\r\n", {}, "record 2: not as many cells as the header");
+        row("blank line", "a,b\r\n\n", {}, "record 2: a line end that is not CRLF");
+        row("LF alone", "a,b\n1,2\n", {}, "record 1: a line end that is not CRLF");
+        row("quote inside a cell", "a,b\r\n1,x\"y\r\n", {}, "record 2: a quote in a cell that does not start with one");
+        row("text after a quote", "a,b\r\n1,\"x\"y\r\n", {}, "record 2: text after a closing quote");
+        row("quote left open", "a,b\r\n1,\"x\r\n", {}, "record 2: a quote that is never closed");
+        // The good record before the slip is kept.
+        row("no last line end", "a,b\r\n1,2\r\n3,4", {"2"}, "record 3: no line end after it");
+    }
+    void csvReader()
+    {
+        QFETCH(QByteArray, text); QFETCH(QStringList, cells); QFETCH(QString, problem);
+        const Csv csv = readCsv(text);
+        QCOMPARE(csv.problem, problem);
+        QCOMPARE(csv.column("b"), cells);
+    }
+
     // Registry text reaches the terminal only with its controls escaped, in every format; JSON
     // and CSV carry raw values and the ASCII form, CSV quoted as RFC 4180 says.
     void formats_data()
@@ -327,6 +439,12 @@
             // error field ends the row.
             QCOMPARE(r.out.mid(1).join('\n'), "b\u00fccher.ai,xn--bcher-kva.ai,.ai,taken,\"Domain Name: \"\"b\u00fc\"\"cher.ai, " + escaped
                                                   + "\nRegistrar: Someone\n\tline\",\r");
+            // Read back, the quotes are single again and the controls still escaped.
+            const Csv csv = readCsv(r.stdOut);
+            QCOMPARE(csv.problem, QString());
+            QCOMPARE(csv.column("domain"), QStringList{"b\u00fccher.ai"});
+            QCOMPARE(csv.cell("b\u00fccher.ai", "response"), "Domain Name: \"b\u00fc\"cher.ai, " + escaped + "\nRegistrar: Someone\n\tline");
+            QCOMPARE(csv.cell("b\u00fccher.ai", "error"), QString());
         }
     }
 
@@ -334,23 +452,35 @@
     // two lines is quoted even without a comma in it.
     void csvCellsAreNeverFormulas()
     {
-        // Each answer begins with a character a spreadsheet reads as the start of a formula, apart
-        // from the last, which only spans two lines.
-        const QList<QByteArray> answers{"=cmd|' /C calc'!A0", "+1+1", "-1+1", "@SUM(1)", "\t=1", "line one\nline two"};
+        // What the registry answers, and the cell a spreadsheet gets for it: a formula-like one
+        // gains a leading apostrophe, and the tab-led answer arrives as '=1.
+        const QList<QPair<QByteArray, QString>> answers{
+            {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
+            {"+1+1", "'+1+1"},
+            {"-1+1", "'-1+1"},
+            {"@SUM(1)", "'@SUM(1)"},
+            {"\t=1", "'=1"},
+            {"line one\nline two", "line one\nline two"},
+            // Formulas whose cell has to be quoted as well, for its comma, quotes or second line.
+            {"=SUM(1,2)", "'=SUM(1,2)"},
+            {"=T(\"a\")\nmore", "'=T(\"a\")\nmore"},
+            // No formula, but a quote at the very start of the cell.
+            {"\"one\", two", "\"one\", two"},
+        };
+        // The names n0, n1 and so on come from standard input, each checked under .ai.
+        QByteArray names;
+        for (int i = 0; i < answers.size(); ++i) {
+            m_whois->setAnswer(QStringLiteral("n%1.ai").arg(i), answers[i].first + '\n');
+            names += "n" + QByteArray::number(i) + '\n';
+        }
+        const Run r = run({"--format", "csv", "-", ".ai"}, {.input = names});
+        QVERIFY(QString::fromUtf8(r.stdOut).contains(",\"line one\nline two"));
+        const Csv csv = readCsv(r.stdOut);
+        QCOMPARE(csv.problem, QString());
+        // One record for each name: no second header, and no line of an answer taken for a row.
+        QCOMPARE(csv.column("domain").size(), answers.size());
         for (int i = 0; i < answers.size(); ++i)
-            m_whois->setAnswer(QStringLiteral("n%1.ai").arg(i), answers[i] + '\n');
-        // The six names come from standard input, each under .ai, so WHOIS is asked for n0.ai to
-        // n5.ai.
-        const Run r = run({"--format", "csv", "-", ".ai"}, {.input = "n0\nn1\nn2\nn3\nn4\nn5\n"});
-        QVERIFY(QString::fromUtf8(r.stdOut).contains(",\"line one\nline two"));
-        QStringList responses;
-        // Only n0 to n4 are taken, because n5's cell spans lines; section(',', 4, -2) keeps the
-        // response field whole, from the fifth field up to the one before the last, the error.
-        for (const QString &line : r.out.mid(1).filter(QRegularExpression("^n[0-4]\\.ai,")))
-            responses << line.section(',', 4, -2);
-        responses.sort();
-        // Each formula-like cell gains a leading apostrophe; the tab-led answer arrives as '=1.
-        QCOMPARE(responses, (QStringList{"'+1+1", "'-1+1", "'=1", "'=cmd|' /C calc'!A0", "'@SUM(1)"}));
+            QCOMPARE(csv.cell(QStringLiteral("n%1.ai").arg(i), "response"), answers[i].second);
     }
 
     // Colour only for a terminal, and never when NO_COLOR or --no-color says so. Log lines stay
@@ -420,6 +550,10 @@
         QCOMPARE(csv.exitCode, 0);
         // A domain without a verdict has empty availability and last_checked fields in CSV.
         QCOMPARE(csv.out, (QStringList{"domain,tld,availability,last_checked\r", "orvane.ai,.ai,taken,2026-12-01T10:00:00Z\r", "lumalink.com,.com,,\r"}));
+        // The lines above come without the empty ones, which a reader of the CSV would meet.
+        const Csv listed = readCsv(csv.stdOut);
+        QCOMPARE(listed.problem, QString());
+        QCOMPARE(listed.column("domain"), (QStringList{"orvane.ai", "lumalink.com"}));
         const Run json = run({"--watching", "--json"}, {.registries = false});
         // JSON rows carry their keys in alphabetical order and write a missing verdict and time as
         // null.
@@ -529,10 +663,11 @@
         expected.sort();
         m_http->serveBootstrap({QStringLiteral("com"), QStringLiteral("io")});
         const Run r = run({"--all", "--format", "csv", "orvane"});
-        QStringList checked;
-        for (const QString &line : r.out)
-            if (line.startsWith("orvane.")) // not a header or an answer's further line
-                checked << line.section(',', 2, 2);
+        const Csv csv = readCsv(r.stdOut);
+        QCOMPARE(csv.problem, QString());
+        for (const QString &domain : csv.column("domain"))
+            QVERIFY2(domain.startsWith("orvane."), qPrintable(domain));
+        QStringList checked = csv.column("tld");
         checked.sort();
         QCOMPARE(checked, expected);
     }
@@ -646,6 +781,67 @@
         }
         seen.sort();
         QCOMPARE(seen, (QStringList{".ai whois 127.0.0.1 ", ".com rdap 127.0.0.1 2027-03-04T05:06:07Z"}));
+    }
+
+    // CSV and JSON tell the same of the same checks, so a script may read either.
+    void csvAndJsonAgree()
+    {
+        m_http->setJson("/rdap/domain/xn--bcher-kva.com", 404, "{}");
+        m_http->setJson("/rdap/domain/xn--pple-43d.com", 404, "{}");
+        // The comma, the quotes and the second line all need CSV's quoting.
+        m_whois->setAnswer("xn--bcher-kva.ai", QByteArray("Domain Name: xn--bcher-kva.ai\nRegistrar: Someone, \"Ltd\"\n"));
+        m_whois->setAnswer("xn--pple-43d.ai", QByteArray("No match for xn--pple-43d.ai\n"));
+        // The second name starts with a Cyrillic letter.
+        const QStringList names{"b\u00fccher", "\u0430pple", ".com", ".ai"};
+        const Run csvRun = run(QStringList{"--format", "csv"} + names);
+        const Run jsonRun = run(QStringList{"--format", "json"} + names);
+        QCOMPARE(csvRun.exitCode, 0);
+        QCOMPARE(jsonRun.exitCode, 0);
+        const Csv csv = readCsv(csvRun.stdOut);
+        QCOMPARE(csv.problem, QString());
+
+        // Each check becomes one line of the fields both formats have. The response is trimmed:
+        // whether its last newline is kept is not the point here.
+        const QStringList fields{"domain", "ascii_domain", "tld", "availability", "response"};
+        QStringList fromCsv;
+        for (const QString &domain : csv.column("domain")) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << csv.cell(domain, field).trimmed();
+            fromCsv << values.join('|');
+        }
+        QStringList fromJson;
+        for (const QString &line : jsonRun.out) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            QStringList values;
+            for (const QString &field : fields)
+                values << object.value(field).toString().trimmed();
+            fromJson << values.join('|');
+        }
+        fromCsv.sort();
+        fromJson.sort();
+        QCOMPARE(fromCsv, fromJson);
+
+        // What they agree on is also right.
+        QStringList facts;
+        for (const QString &line : fromCsv)
+            facts << line.section('|', 0, 3);
+        facts.sort();
+        QStringList expected{"b\u00fccher.com|xn--bcher-kva.com|.com|available", "b\u00fccher.ai|xn--bcher-kva.ai|.ai|taken",
+                             "\u0430pple.com|xn--pple-43d.com|.com|available", "\u0430pple.ai|xn--pple-43d.ai|.ai|available"};
+        expected.sort();
+        QCOMPARE(facts, expected);
+    }
+
+    // --only-available leaves the taken domain out of the CSV table, which stays a whole one.
+    void csvOnlyAvailable()
+    {
+        const Run r = run({"--only-available", "--format", "csv", "orvane", ".com", ".ai"});
+        QCOMPARE(r.exitCode, 0);
+        const Csv csv = readCsv(r.stdOut);
+        QCOMPARE(csv.problem, QString());
+        QCOMPARE(csv.column("domain"), QStringList{"orvane.com"});
+        QCOMPARE(csv.cell("orvane.com", "availability"), "available");
     }
 
     // What the tool says about itself, and what it refuses, before and without any check.
